Most checks in the lookup table tests spell out one successful lookup by hand: declare a variable, call the find method, expect true, then compare the variable. These steps recur throughout, and the variable is often shared, so after an unexpected miss the comparison reports a number left by an earlier lookup. The string table test also repeats the save-to-text steps that the value table tests already share. Please remove this duplication so that a successful lookup reads as one check with a clear failure message. Every key and expected result must stay covered.

Each successful lookup in these tests takes two statements and at least one variable. The first statement expects the find method to return true, and the second compares the out parameter with the expected value. That pair recurs for DSP values, UI values, display texts, display values and the string table, so the interesting part, the key and its result, is spread over two lines each time.

The repetition also has a cost when something breaks. In the first test, value is declared once and reused. The lookup of UI value 3 leaves 10 in it, and the lookup of DSP value 20 then expects 4. If that second lookup ever misses and leaves value alone, EXPECT_TRUE fails, and EXPECT_EQ fails as well, reporting 10 against 4. The 10 has nothing to do with the failing key, so a reader may start looking for a wrong mapping when the entry is simply not found.

The display value loop already shows awareness of this, because it resets value before each case and explains why. The other successful lookups have no such reset. I want that protection to come from the way a lookup is checked, and not from each test remembering it.

I therefore add a helper, finds, which takes a table, a pointer to the find method, the key and the expected value. It declares its own out variable, calls the method and returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead, and would need a trace to lead back to the caller.

The other obvious design is a wrapper that returns std::optional and is compared with EXPECT_EQ. It would read well, but it needs C++17, and nothing in these lines proves that the build uses it. AssertionResult comes with GoogleTest, which the tests already use, and it lets me word the two failures separately.

With the example above, finds with key 20 and expected value 4 succeeds when the lookup writes 4. If the lookup misses, the message says that 20 is not found, and no comparison follows. If it finds 5, the message says that 20 finds 5 instead of 4. One broken lookup therefore gives one failure with the right cause, where the present lines can give two.

The types need some care. The integer lookups take int, the display lookups take double, and ZfindValueForText takes a const juce::String&, while the test passes a literal such as "<C>". If one template parameter stood for both the method's parameter and the argument, deduction would conflict for that literal. I keep Parameter and Key separate and let the call itself do the conversion. The expected value has its own type for the same reason, so "40" can be compared with a juce::String just as EXPECT_EQ does now.

The method pointer must also match the object. ZGenericValueTable declares overrides for the lookups it inherits, so pointers taken from that class fit a ZGenericValueTable. In the interface test I take the pointers from ZGenericValueLookup, because lookup is a reference to that type. The calls there still go through the interface, which is the point of that test.

Misses stay as direct calls under EXPECT_FALSE. Writing EXPECT_FALSE around finds would be a weaker check, because finds also fails when a key is found with a different value, and a wrong hit would then pass as a miss. I say so in the comment above the helper. The final check of the interface test, that a miss leaves 7 in value, also needs the variable in plain sight, so value is declared just before it.

The loop over display values mixes four hits with one miss, and the miss carries a meaningless ui of 0 and a found flag that the loop has to branch on. I keep the four hits in the array, with 0.3, 0.35 and 0.0 giving 3 and 40.0 giving 40, and check the miss for 7.5 after the loop. That removes the flag, the reset and the branch. The streamed display value can go too, since the helper's message for a failed hit names the key, and the single miss stands on its own line with its key.

One limit of the helper is its starting value. It begins with a value-initialized out variable, which is 0 for an int and an empty text for a juce::String. A method that returned true without writing anything would be caught by every expectation I convert, because none of them expects 0 or an empty text. The present loop has the same property, since it resets value to 0 and its hits expect 3 or 40.

The string table test has the second piece of duplication. It opens two streams, saves both tables under EXPECT_TRUE and compares the texts, which is exactly what written does for a ZGenericValueTable. Both classes offer ZsaveXML with a juce::OutputStream& on a const object, so making written a function template is enough. The expectation that the save succeeds stays inside it, so the string table and its copy are both still checked for that.

After that, the string table test compares written(copy) with written(table), and written(table) with the literal text. The original table is saved twice instead of once, which is harmless because ZsaveXML is const and each call gets a fresh stream. The literal itself stays as it is, so the escaped <C> and the two kept entries remain pinned down.

No new test case is needed, because the outcome should be the same set of keys and results in a shorter form. What I have to check is that nothing is lost: the duplicate DSP value 5 still maps to UI value 1, UI value 2 still finds 5, the display value 9.0 still finds 2, and the copy still finds 1 for 1.25. In the string table, "<C>" still gives 7, 0 still gives "A", and "B" still misses. Only test code is involved, so the tables themselves behave as before.

@@ -25,11 +25,30 @@
 
 // A failed save is recorded as a test failure, but whatever text was written is still returned, so
 // comparisons go on running.
-juce::String written(const ZGenericValueTable& table)
+template <typename Table>
+juce::String written(const Table& table)
 {
     juce::MemoryOutputStream out;
     EXPECT_TRUE(table.ZsaveXML(out));
     return out.toString();
+}
+
+// Succeeds when the lookup finds the key and writes the expected value. Each call has an out value
+// of its own, so a result left by an earlier lookup cannot be mistaken for this one. A wrong value
+// fails here just as a miss does, so tests that expect a miss call the lookup directly.
+template <typename Table, typename Parameter, typename Value, typename Key, typename Expected>
+testing::AssertionResult finds(const Table& table,
+                               bool (Table::*lookup)(Parameter, Value&) const,
+                               const Key& key,
+                               const Expected& expected)
+{
+    Value value{};
+    if (!(table.*lookup)(key, value))
+        return testing::AssertionFailure() << testing::PrintToString(key) << " is not found";
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(key) << " finds " << testing::PrintToString(value)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -41,14 +60,12 @@
         readTable("<VALUE_TABLE TABLE_ID=\"2\" NUM_DECIMAL=\"1\"><ENTRY DSP=\"10\" UI=\"3\" DS=\"0.3\"/>"
                   "<ENTRY DSP=\"20\" UI=\"4\" DS=\"5\"/><ENTRY DSP=\"3\" UI=\"40\"/></VALUE_TABLE>");
     const auto& table = *tableHolder;
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindDSPValueForUIValue, 3, 10));
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindUIValueForDSPValue, 20, 4));
+    // An empty DS is the UI value's text.
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindDisplayTextForDSPValue, 3, "40"));
     int value = 0;
     juce::String text;
-    EXPECT_TRUE(table.ZfindDSPValueForUIValue(3, value));
-    EXPECT_EQ(value, 10);
-    EXPECT_TRUE(table.ZfindUIValueForDSPValue(20, value));
-    EXPECT_EQ(value, 4);
-    EXPECT_TRUE(table.ZfindDisplayTextForDSPValue(3, text));
-    EXPECT_EQ(text, "40"); // an empty DS is the UI value's text
     EXPECT_FALSE(table.ZfindUIValueForDSPValue(99, value));
     EXPECT_FALSE(table.ZfindDSPValueForUIValue(99, value));
     EXPECT_FALSE(table.ZfindDisplayTextForDSPValue(99, text));
@@ -56,18 +73,11 @@
     const struct
     {
         double display;
-        bool found;
         int ui;
-    } displays[] = {{0.3, true, 3}, {0.35, true, 3}, {0.0, true, 3}, {40.0, true, 40}, {7.5, false, 0}};
+    } displays[] = {{0.3, 3}, {0.35, 3}, {0.0, 3}, {40.0, 40}};
     for (const auto& d : displays)
-    {
-        // Reset before each case so a found case cannot pass on a value left by the case before
-        // it.
-        value = 0;
-        EXPECT_EQ(table.ZfindUIValueForDisplayValue(d.display, value), d.found) << d.display;
-        if (d.found)
-            EXPECT_EQ(value, d.ui) << d.display;
-    }
+        EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindUIValueForDisplayValue, d.display, d.ui));
+    EXPECT_FALSE(table.ZfindUIValueForDisplayValue(7.5, value));
 }
 
 TEST(ZGenericValueTable, DecimalsAreAtMostFourAndDuplicatesAreLogged)
@@ -81,16 +91,12 @@
                                        "<ENTRY DSP=\"5\" UI=\"2\" DS=\"9\"/></VALUE_TABLE>");
     const auto& table = *tableHolder;
     EXPECT_TRUE(log.zmessages().contains("ZGenericValueTable::ZloadXML: Duplicate table entry:5"));
-    int value = 0;
     // The first entry with DSP 5 keeps the DSP-to-UI mapping; the later entry with UI 2 does not
     // replace it.
-    EXPECT_TRUE(table.ZfindUIValueForDSPValue(5, value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindUIValueForDSPValue, 5, 1));
     // The duplicate's UI value and display value still enter their indexes.
-    EXPECT_TRUE(table.ZfindDSPValueForUIValue(2, value));
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(table.ZfindUIValueForDisplayValue(9.0, value));
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindDSPValueForUIValue, 2, 5));
+    EXPECT_TRUE(finds(table, &ZGenericValueTable::ZfindUIValueForDisplayValue, 9.0, 2));
 }
 
 TEST(ZGenericValueTable, ACopyKeepsEveryEntry)
@@ -109,11 +115,9 @@
     EXPECT_EQ(written(source),
               "\n<VALUE_TABLE TABLE_ID=\"6\" NUM_DECIMAL=\"2\">\n<ENTRY DSP=\"1\" UI=\"0\" "
               "DS=\"x&amp;y\"></ENTRY>\n<ENTRY DSP=\"2\" UI=\"1\" DS=\"1.25\"></ENTRY>\n</VALUE_TABLE>");
-    int value = 0;
     // The copy also answers display lookups, so copying fills its indexes and not only the saved
     // attributes.
-    EXPECT_TRUE(copy.ZfindUIValueForDisplayValue(1.25, value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(finds(copy, &ZGenericValueTable::ZfindUIValueForDisplayValue, 1.25, 1));
 }
 
 TEST(ZGenericStringToValueTable, ANewTableHasIdMinusOneAndNoEntries)
@@ -135,23 +139,17 @@
     EXPECT_EQ(table.ZgetTableID(), 4);
     EXPECT_EQ(table.ZgetNumEntries(), 2);
     EXPECT_EQ(log.zmessages(), juce::StringArray("ZGenericStringToValueTable::ZloadXML: Duplicate table entry:B : 0"));
+    EXPECT_TRUE(finds(table, &ZGenericStringToValueTable::ZfindValueForText, "<C>", 7));
+    EXPECT_TRUE(finds(table, &ZGenericStringToValueTable::ZfindTextForValue, 0, "A"));
+    // B was never stored, so a lookup of its text misses.
     int value = -1;
-    EXPECT_TRUE(table.ZfindValueForText("<C>", value));
-    EXPECT_EQ(value, 7);
-    juce::String text;
-    EXPECT_TRUE(table.ZfindTextForValue(0, text));
-    EXPECT_EQ(text, "A");
-    // B was never stored, so a lookup of its text misses.
     EXPECT_FALSE(table.ZfindValueForText("B", value));
 
     ZGenericStringToValueTable copy;
     table.ZcopyTo(copy);
-    juce::MemoryOutputStream a, b;
-    EXPECT_TRUE(table.ZsaveXML(a));
-    EXPECT_TRUE(copy.ZsaveXML(b));
-    EXPECT_EQ(a.toString(), b.toString());
+    EXPECT_EQ(written(copy), written(table));
     // Only the two kept entries are written, and <C> is escaped again on save.
-    EXPECT_EQ(a.toString(),
+    EXPECT_EQ(written(table),
               "\n<STRING_TO_INT_TABLE TABLE_ID=\"4\">\n<ENTRY DSP_STR=\"A\" DSP_INT=\"0\"></ENTRY>\n<ENTRY "
               "DSP_STR=\"&lt;C&gt;\" DSP_INT=\"7\"></ENTRY>\n</STRING_TO_INT_TABLE>");
 }
@@ -164,16 +162,11 @@
     // The table is used through a ZGenericValueLookup reference, so these calls go through that
     // interface.
     const ZGenericValueLookup& lookup = *holder;
+    // A negative display value such as -2.5 finds its DSP value through the display index.
+    EXPECT_TRUE(finds(lookup, &ZGenericValueLookup::ZfindDSPValueForDisplayValue, -2.5, 100));
+    EXPECT_TRUE(finds(lookup, &ZGenericValueLookup::ZfindDSPValueForUIValue, 1, 200));
+    EXPECT_TRUE(finds(lookup, &ZGenericValueLookup::ZfindDisplayTextForDSPValue, 200, "Loud"));
     int value = 7;
-    // A negative display value such as -2.5 finds its DSP value through the display index.
-    EXPECT_TRUE(lookup.ZfindDSPValueForDisplayValue(-2.5, value));
-    EXPECT_EQ(value, 100);
-    EXPECT_TRUE(lookup.ZfindDSPValueForUIValue(1, value));
-    EXPECT_EQ(value, 200);
-    juce::String text;
-    EXPECT_TRUE(lookup.ZfindDisplayTextForDSPValue(200, text));
-    EXPECT_EQ(text, "Loud");
-    value = 7;
     EXPECT_FALSE(lookup.ZfindDSPValueForDisplayValue(3.0, value));
     EXPECT_EQ(value, 7); // a miss leaves the value alone
 }
